The full-disk test in the save fault suite stops each save at one point only, 1024 bytes in, and always over an existing file. A disk that is already full, or that runs out on the last byte, is not tried. Neither is a first save to a new name, nor a repeated save once there is room again. Please cover these for every form we write: the previous file survives, no partial file appears where there was none, the recorded document path, folder and name stay, and a later save of the same document writes the complete file.

The disk-full test loops over `Forms()`, puts `PreviousBytes` at the target and calls `ExpectFailedSave` with a write limit of 1024. That is a single failure point for each form, and it lies near the start, because the baseline test requires each file to be larger than 2048 bytes. A writer that handles an early failure well but misses a late one passes today.

The late failure deserves the most attention. `AtomicFile` is documented as buffered, with a failure remembered and reported when the file is finished. The last bytes therefore probably reach the disk in a final flush, separate from the earlier writes. If that flush went unchecked, a file one byte short could replace the good one, and the user would be told that the save worked. A limit of 1024 bytes cannot show this, since earlier writes fail first.

The opposite end cannot even be expressed at present. `ExpectFailedSave` takes `writeLimit` as a plain `rlim_t`, and 0 means that no limit is set. A disk with no room at all is exactly a limit of 0. Passing 0 today makes `writeLimit > 0` false, so the save runs without a limit, returns true, and `EXPECT_FALSE(result)` fails for the wrong reason.

I make the parameter a `std::optional<rlim_t>` that defaults to `std::nullopt`. The absence of a limit then has its own value, and 0 becomes an ordinary limit. The calls that omit the argument keep their meaning, so the tests for read-only folders, folder targets and bad paths need no change. A special value such as `RLIM_INFINITY` would also work, but the function already uses `std::optional` for the message, and the intent reads more clearly that way.

I keep the two branches around `form.save`. Holding the `FileSizeLimit` in an optional would remove one repeated call, but the present shape makes it obvious that the old limit is restored before any check reads a file. It is also plain that the unlimited branch never touches the process limits.

A limit near the end requires the real length of each file. Hard-coded sizes would break whenever a format or compression setting changes, so I measure instead. `CompleteFile` saves a fresh `SavedDocument` into an empty folder and returns the bytes. `FullDiskLimits` turns the length into five limits: 0, 1, 1024, half the length, and the length minus one. For a file of 5000 bytes these are 0, 1, 1024, 2500 and 4999, where the present test tries only 1024.

This relies on two saves of equal documents giving equal bytes. If the length varied between runs, a limit of one byte less could be large enough, and the test would fail with a confusing message. The baseline test therefore compares the file saved over `PreviousBytes` with the result of `CompleteFile`. If output ever becomes variable, that check says so directly. It also shows that nothing of the previous file is left in the new one.

The second gap is the missing previous file. The disk-full test always writes `PreviousBytes` first, so it cannot catch a writer that protects an existing file but leaves a partial one under a new name. The new case starts from an empty `TempDir`, expects the same failure and the same message, and then requires the folder to be empty. The name comparison in `ExpectFailedSave` would already catch a leftover, but its text speaks only of a temporary file. I widen that text, because the leftover can now be the target itself.

The message for documents stays `texts::CannotSaveFile` at every limit. The size limit does not prevent creating a file, only writing bytes to it, so even a limit of 0 is a write failure and not a creation failure. This agrees with the two separate statuses that `AtomicFile` reports, `CannotCreate` and `CannotWrite`. Exports remain silent, and the existing `documentSave` branch checks that.

The check on the recorded path can also be sharper. `ExpectFailedSave` compares `documentPath` with "/documents/earlier.kv", but `MapDocument` also keeps `documentFolder` and `documentFileName`, which `StoreDocumentPath` fills from the same path. A failed save that changed just one of those would pass today. I record both before the save and compare them afterwards. Comparing with the earlier values avoids repeating the rule for splitting a path in this test.

The third gap is what happens next. A user who sees the error frees some space and saves the same document again. Every failing case today ends after one attempt, with a document made for that attempt. The new retry case uses one `SavedDocument`, one path and one `RecordingMessages`, lets the save fail at all five limits in turn, and then saves without a limit. The result must equal `CompleteFile` byte for byte, and the target must be the only name in the folder.

In that case I call `form.save` directly under a `FileSizeLimit` instead of going through `ExpectFailedSave`. The function makes its own document and expects exactly one message, which suits one attempt and not five on shared objects. The first disk-full case already checks the messages and the previous bytes at the same limits. The result is stored and asserted only after the limit object is gone, so that a failure report can still be written when the test output goes to a file.

I do not assert what `documentPath` holds after the successful save, or that no message is shown then. Both are probably as one would guess, but they belong to tests of the normal save flow. The wait cursor is different: `WaitCursorScope` restores it on every return, so `waitDepth` must be 0 after a success as well, and I check it in the baseline and after the retry.

The cost is more saves: five limits for each of the seven forms in each of the three disk-full cases, plus the measuring saves. The map is only 24 x 24 cells, so this should remain acceptable. To make a failure easy to place, each attempt carries a trace with its limit, built with `test::Numbered`, which exists because of a false compiler warning on joining a literal and a number. The length is also asserted to be above 2048 before limits are derived, so a failed measuring save cannot make the length minus one wrap around.

@@ -1,7 +1,9 @@
 // Saving when the disk or the folder fails: every form we write keeps the
 // previous file byte for byte, keeps the document path, leaves no stray
 // temporary file and tells the user what the flow promises (documents: a
-// message; exports: nothing).
+// message; exports: nothing). A full disk is tried at several points of the
+// file, with and without a previous file, and the same document can be saved
+// once there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // A 24 x 24 map over noisy atlases: every form it is saved in is larger
-// than the write limit used below, images included.
+// than the fixed write limits used below, images included.
 struct SavedDocument {
   MapDocument document;
   ChipSheetTable sheets;
@@ -122,9 +124,31 @@
 // truncation show up in the byte-for-byte comparison.
 const std::vector<uint8_t> PreviousBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\r', '\n', 0, 1, 2};
 
-// Runs one failing save and checks everything a failure must leave alone.
+// The bytes a form writes when nothing fails, saved into an empty folder. Their number places the
+// write limits of the disk-full cases, and a save repeated after a failure must give them again.
+std::vector<uint8_t> CompleteFile(const SaveForm& form) {
+  test::TempDir dir;
+  const std::string path = dir.File(form.fileName);
+  SavedDocument saved;
+  test::RecordingMessages messages;
+  EXPECT_TRUE(form.save(path, saved, messages)) << form.name;
+  return test::ReadFileBytes(path);
+}
+
+// How many bytes of a file of `fileSize` bytes the disk still takes: none at all, one, the first
+// kilobyte, half of the file, and all but the last byte. The last one fails only in the final
+// write, which a writer that buffers its output may make long after the others. For example, 5000
+// gives 0, 1, 1024, 2500 and 4999.
+std::vector<rlim_t> FullDiskLimits(size_t fileSize) {
+  const rlim_t whole = fileSize;
+  return {0, 1, 1024, whole / 2, whole - 1};
+}
+
+// Runs one failing save and checks everything a failure must leave alone. Without a writeLimit the
+// path itself must make the save fail.
 void ExpectFailedSave(const SaveForm& form, const std::string& path, const fs::path& folder,
-                      std::optional<std::string_view> documentMessage, rlim_t writeLimit = 0) {
+                      std::optional<std::string_view> documentMessage,
+                      std::optional<rlim_t> writeLimit = std::nullopt) {
   SCOPED_TRACE(std::string(form.name));
   SavedDocument saved;
   test::RecordingMessages messages;
@@ -137,13 +161,17 @@
   // The error_code overload makes a path that is too long or under a missing folder give false
   // instead of throwing; the previous-bytes check is then skipped.
   const bool previousExists = fs::is_regular_file(path, error);
-
-  // A writeLimit of 0 runs the save with no limit. The limit object lives only inside the branch,
-  // so its destructor restores the old limit before the checks read any files.
+  // The folder and the file name are stored beside the path and must stay in step with it.
+  const std::string documentFolderBefore = saved.document.documentFolder;
+  const std::string documentFileNameBefore = saved.document.documentFileName;
+
+  // A writeLimit of 0 is a disk without any room; no writeLimit runs the save unlimited. The limit
+  // object lives only inside the branch, so its destructor restores the old limit before the
+  // checks read any files.
   bool result = true;
-  if (writeLimit > 0) {
+  if (writeLimit.has_value()) {
     // Every write past the limit fails as on a full disk (SIGXFSZ ignored).
-    test::FileSizeLimit limit(writeLimit);
+    test::FileSizeLimit limit(*writeLimit);
     result = form.save(path, saved, messages);
   } else {
     result = form.save(path, saved, messages);
@@ -151,12 +179,14 @@
 
   EXPECT_FALSE(result);
   if (compareNames) {
-    EXPECT_EQ(test::NamesIn(folder), namesBefore) << "a temporary file was left behind";
+    EXPECT_EQ(test::NamesIn(folder), namesBefore) << "a partial or temporary file was left behind";
   }
   if (previousExists) {
     EXPECT_EQ(test::ReadFileBytes(path), PreviousBytes);
   }
   EXPECT_EQ(saved.document.documentPath, "/documents/earlier.kv");
+  EXPECT_EQ(saved.document.documentFolder, documentFolderBefore);
+  EXPECT_EQ(saved.document.documentFileName, documentFileNameBefore);
   // Every BeginWait must have been matched by an EndWait, even on the failure path.
   EXPECT_EQ(messages.waitDepth, 0);
   if (form.documentSave) {
@@ -181,7 +211,11 @@
     SavedDocument saved;
     test::RecordingMessages messages;
     ASSERT_TRUE(form.save(path, saved, messages));
-    // Each file is larger than 2048 bytes, above the 1024-byte limit used in the disk-full case,
+    EXPECT_EQ(messages.waitDepth, 0);
+    // Equal documents give equal files, whatever stood at the path before. The disk-full cases
+    // rely on this when they take their limits from the size of an earlier save.
+    EXPECT_EQ(test::ReadFileBytes(path), CompleteFile(form));
+    // Each file is larger than 2048 bytes, above the 1024-byte limit used in the disk-full cases,
     // so that limit really cuts every form short.
     EXPECT_GT(fs::file_size(path), 2048u);
     // Only the target is left in the folder, so a successful save also leaves no temporary file
@@ -192,11 +226,59 @@
 
 TEST(SaveFaults, DiskFullMidWriteKeepsThePreviousFile) {
   for (const SaveForm& form : Forms()) {
+    const size_t wholeSize = CompleteFile(form).size();
+    ASSERT_GT(wholeSize, 2048u) << form.name;
+    for (const rlim_t bytes : FullDiskLimits(wholeSize)) {
+      SCOPED_TRACE(test::Numbered("write limit ", static_cast<int>(bytes)));
+      test::TempDir dir;
+      const std::string path = dir.File(form.fileName);
+      test::WriteFileBytes(path, PreviousBytes);
+      // The file can still be created, so documents report the write and not the creation.
+      ExpectFailedSave(form, path, dir.path(), texts::CannotSaveFile, bytes);
+    }
+  }
+}
+
+TEST(SaveFaults, DiskFullMidWriteCreatesNoNewFile) {
+  // The first save under a new name: no part of the file may appear there.
+  for (const SaveForm& form : Forms()) {
+    const size_t wholeSize = CompleteFile(form).size();
+    ASSERT_GT(wholeSize, 2048u) << form.name;
+    for (const rlim_t bytes : FullDiskLimits(wholeSize)) {
+      SCOPED_TRACE(test::Numbered("write limit ", static_cast<int>(bytes)));
+      test::TempDir dir;
+      ExpectFailedSave(form, dir.File(form.fileName), dir.path(), texts::CannotSaveFile, bytes);
+      EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+    }
+  }
+}
+
+TEST(SaveFaults, SavingAgainAfterAFullDiskWritesTheWholeFile) {
+  for (const SaveForm& form : Forms()) {
+    SCOPED_TRACE(std::string(form.name));
+    const std::vector<uint8_t> complete = CompleteFile(form);
+    ASSERT_GT(complete.size(), 2048u);
     test::TempDir dir;
     const std::string path = dir.File(form.fileName);
     test::WriteFileBytes(path, PreviousBytes);
-    // With a 1024-byte limit, every write past the first kilobyte fails.
-    ExpectFailedSave(form, path, dir.path(), texts::CannotSaveFile, 1024);
+    // One document goes through every failure and is then saved, as when the user makes room and
+    // tries again.
+    SavedDocument saved;
+    test::RecordingMessages messages;
+    for (const rlim_t bytes : FullDiskLimits(complete.size())) {
+      SCOPED_TRACE(test::Numbered("write limit ", static_cast<int>(bytes)));
+      bool result = true;
+      {
+        test::FileSizeLimit limit(bytes);
+        result = form.save(path, saved, messages);
+      }
+      // Checked without the limit, which would also cut short a report written to a file.
+      ASSERT_FALSE(result);
+    }
+    ASSERT_TRUE(form.save(path, saved, messages));
+    EXPECT_EQ(test::ReadFileBytes(path), complete);
+    EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{std::string(form.fileName)});
+    EXPECT_EQ(messages.waitDepth, 0);
   }
 }
 
